An icon file usually holds the same picture at several sizes, but a read that asks for an extent always takes the first image in the file. A 32x32 request can therefore get a padded 16x16 picture, or the middle of a 256x256 one, although a 32x32 version is there. For icon files, the read should use the image that suits the requested extent best, losing as little of the picture as possible. Animations, multi-page files and reads without an extent should keep giving the first image. Images that are not used should not stay in memory.

ReadImage returns a list, not necessarily one image. NqMagickRead stores the head of that list in m->image and, when both extent values are above 0, hands the handle to extend, which works on m->image alone. So whatever the file stores first is what the caller gets, and the other images are carried along without being looked at.

For most formats that is a sensible default, but for an icon it is wrong. The entries of an icon are versions of one picture drawn for different sizes, and the extent tells us which size is wanted. Padding or cropping the first entry ignores a better version that has already been decoded.

Take an icon with entries 16x16, 32x32 and 48x48 in that order, read with an extent of 32x32. Today extend sees 16 columns, computes dx as 16 and geometry.x as -8, and the small picture starts at column 8 of the canvas. If the file starts with a 256x256 entry instead, dx is -224 and geometry.x is 112, so only the central 32x32 pixels survive. That is usually an unrecognisable piece of the picture.

The choice needs an order between entries, and I want it to follow from what extend does with them. Extend never scales: it pads what is too small and cuts what is too large. Cutting destroys part of the picture and padding does not, so the first criterion is how many pixels fall outside the canvas, with fewer being better. The second is how many pixels are shown, with more being better.

These two numbers need no special case for an exact match. An entry of exactly the requested size cuts nothing and shows width times height pixels, and no other size can do both. For the 32x32 request, the 16x16 entry cuts 0 and shows 256, the 32x32 entry cuts 0 and shows 1024, and the 48x48 entry cuts 1280 and shows 1024. The 32x32 entry wins, and extend then returns at once because the size already matches.

With an extent of 24x24 and the same file, the 32x32 entry would lose 448 pixels and the 48x48 entry 1728, while the 16x16 entry loses none. The 16x16 entry is chosen and centred from column 4. The nearest larger entry would be the usual choice for code that scales down, but here it would have its border cut off. If every entry is too large, the one that loses the fewest pixels wins, so 48x48 beats 256x256 for a 32x32 canvas.

Icons can also carry one size at several colour depths, and then both pixel counts are equal. I break that tie by the number of colormap entries, and an image without a colormap ranks above any palette. If this is equal too, the earlier image stays, because a later one replaces the current best only when it is strictly better. That keeps the result predictable and close to today's.

The rule must not reach other lists. The frames of an animation or the pages of a document are different pictures, and a later page that happens to match the extent is not a better version of the first. I therefore look at the magick field of the list's images and compare sizes only if they all carry an icon format name or PNG. PNG has to be accepted because icon entries can be embedded PNG data, and MagickCore probably tags those entries by their own coder. A PNG file by itself gives one image, so accepting that name changes nothing for it.

Choosing by the file name's extension would be simpler, but the name is passed on as the caller gave it, and its extension need not say what the content is. The decoded images are better evidence. I also leave the size string out of the decision. It is a hint to the coder and does not crop or pad anything, so a read without an extent keeps the first image, as it does now.

Once an image is chosen, the rest of the list has no further use, since nothing in the handle refers to it. I detach the chosen image with RemoveImageFromList and destroy the others straight away, also for animations and for reads without an extent. For a long animation this frees every frame but the first before any row is fetched. RemoveImageFromList leaves its argument at a neighbour, which may be in the middle of the list, so I go back to the first image before destroying what remains.

This gives the handle a clear invariant: m->image is one image and never a list. Extend and NqMagickFree should state the same thing, so they call DestroyImage where they call DestroyImageList now. The list itself lives only in a local variable of NqMagickRead, between a successful ReadImage and the detaching. A failed read still leaves m->image null and goes through NqMagickFree, which checks for that.

Callers keep the interface they have. The plug-in takes its width and height from NqMagickColumns and NqMagickRows after the read, so it works with whichever entry is chosen. With an extent those numbers remain the requested ones as long as ExtentImage succeeds. If it fails, the image keeps its own size, which is now the size of the chosen entry.

One side effect deserves attention. Extend turns the alpha channel on only when it has to change the size. An icon whose matching entry has no matte used to gain one through padding, and it will now come back without one. That is the same treatment a single image of the right size already gets, so I consider it correct.

A test should build icons with differently coloured entries, so that the colour of the centre pixel tells which entry was used. It should cover an exact match that is not first, a 24x24 request that prefers 16x16 over 32x32, and a file in which every entry is too large. A further case should read an animation whose second frame matches the extent and still expect the first frame. Reading the same icon without an extent should give the first entry at its own size.

@@ -7,18 +7,23 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 
 // Wraps one image read through MagickCore, together with everything that must live as long as it
-// does. NqMagickGenesis comes before any read; NqMagickRead then builds the handle and, if an
-// extent is asked for, fits the image to it. Rows are fetched between NqMagickBeginRows, which
+// does. NqMagickGenesis comes before any read; NqMagickRead then builds the handle around one
+// image of the file and, if an extent is asked for, fits that image to it. Of several images in a
+// file the first is taken, except that an icon read for an extent gives the entry that suits the
+// extent best. Rows are fetched between NqMagickBeginRows, which
 // opens the pixel view, and NqMagickEndRows, while NqMagickExportRGBA works without a view.
 // Failures reach the caller only as null or 0, and NqMagickFree releases whatever the handle
 // holds.
 struct nqmagickimage {
     ImageInfo *info = nullptr;
     ExceptionInfo *exception = nullptr;
+    // One image on its own, never a list: NqMagickRead drops the others of the file.
     Image *image = nullptr;
     CacheView *view = nullptr;
 };
@@ -30,6 +35,72 @@
 {
     if (*field) *field = DestroyString(*field);
     if (text) *field = AcquireString(text);
+}
+
+// How an icon's entry would look on a canvas that is never scaled to, only padded or cropped.
+struct iconfit {
+    size_t cut;     // pixels that fall outside the canvas
+    size_t shown;   // pixels that land on it
+    size_t colours; // size of the colormap, the largest value without one
+};
+
+iconfit fit_of(const Image *image, int w, int h)
+{
+    iconfit fit;
+    fit.shown = std::min(image->columns, (size_t)w) * std::min(image->rows, (size_t)h);
+    fit.cut = image->columns * image->rows - fit.shown;
+    fit.colours = image->colormap ? image->colors : std::numeric_limits<size_t>::max();
+    return fit;
+}
+
+// Cropping loses part of the picture and padding does not, so the pixels cut count first. An entry
+// of exactly the canvas's size cuts nothing and shows the most, so it beats every other size.
+bool better(const iconfit &a, const iconfit &b)
+{
+    if (a.cut != b.cut) return a.cut < b.cut;
+    if (a.shown != b.shown) return a.shown > b.shown;
+    return a.colours > b.colours;
+}
+
+// Whether the images are the entries of an icon. An entry may be an embedded PNG and then carries
+// that name; a PNG file by itself holds a single image, for which there is nothing to choose.
+bool holds_icon(const Image *images)
+{
+    static const char *const formats[] = {"ICO", "CUR", "ICON", "PNG"};
+    for (const Image *i = images; i; i = GetNextImageInList(i)) {
+        bool known = false;
+        for (const char *format : formats)
+            if (LocaleCompare(i->magick, format) == 0) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// The image of the list to put on a canvas of w x h. Only the entries of an icon are versions of
+// one picture; the frames of an animation or the pages of a document are not, so there the first
+// one stays. Among equally good entries the earliest wins.
+Image *choose(Image *images, int w, int h)
+{
+    if (!holds_icon(images)) return images;
+    Image *best = images;
+    iconfit best_fit = fit_of(best, w, h);
+    for (Image *i = GetNextImageInList(images); i; i = GetNextImageInList(i)) {
+        const iconfit fit = fit_of(i, w, h);
+        if (!better(fit, best_fit)) continue;
+        best = i;
+        best_fit = fit;
+    }
+    return best;
+}
+
+// Takes the image out of its list and destroys the rest of the list.
+Image *detach(Image *chosen)
+{
+    Image *rest = chosen;
+    Image *alone = RemoveImageFromList(&rest);
+    // What remains is entered at a neighbour of the image, which need not be the first.
+    if (rest) DestroyImageList(GetFirstImageInList(rest));
+    return alone;
 }
 
 // Centres the image on a transparent canvas of w x h.
@@ -55,7 +126,7 @@
     Image *extended = ExtentImage(image, &geometry, m->exception);
     // On failure the image stays at the size it was read with.
     if (!extended) return;
-    DestroyImageList(m->image);
+    DestroyImage(m->image);
     m->image = extended;
 }
 
@@ -97,12 +168,15 @@
     set_text(&m->info->density, r->density);
     m->info->background_color.red = m->info->background_color.green = m->info->background_color.blue = QuantumRange;
     m->info->background_color.opacity = QuantumRange;
-    m->image = ReadImage(m->info, m->exception);
-    if (!m->image) {
+    Image *images = ReadImage(m->info, m->exception);
+    if (!images) {
         NqMagickFree(m);
         return nullptr;
     }
-    if (r->extent_width > 0 && r->extent_height > 0) extend(m, r->extent_width, r->extent_height);
+    const bool fitted = r->extent_width > 0 && r->extent_height > 0;
+    // Without an extent there is no size to choose by, and the first image is the one.
+    m->image = detach(fitted ? choose(images, r->extent_width, r->extent_height) : images);
+    if (fitted) extend(m, r->extent_width, r->extent_height);
     return m;
 }
 
@@ -112,7 +186,7 @@
     // The view refers to the image's pixels, so it goes first. The null checks let NqMagickRead
     // pass a half-built handle here.
     NqMagickEndRows(m);
-    if (m->image) DestroyImageList(m->image);
+    if (m->image) DestroyImage(m->image);
     if (m->info) DestroyImageInfo(m->info);
     if (m->exception) DestroyExceptionInfo(m->exception);
     delete m;
